Stop a sideways flick from spoiling the steering that follows it. The drift after a tilt ignores `moveRange`, so near the edge the car slides past the limit and snaps back on the next drag. While the drift runs, it also overwrites the player's drags. A flick made while `isStartLuoXuan` is set stores a lean that never plays, and weaker or equal flicks to the same side can then be ignored afterwards. The drift should stay within `moveRange` and add to the steering, and a flick during `isStartLuoXuan` should leave no trace in the lean state.

Three faults share one cause: a flick leaves something behind that the later steering does not expect. Two of them concern the drift that `onTiltDone` starts, and the third concerns the angle that `tilt` stores in `curTargetAngle_y`. I treat them together because the player sees them as the same thing, a car that stops following the finger after a flick.

The drift is a relative `Tween::localMoveX` on the car's parent object. Being relative, it takes x when it starts, adds `drift` to it and treats the sum as its end value. Nothing compares that sum with `moveRange`. `moveBy` does clamp x to the range, but only when the finger moves, so the limit holds for drags and not for drifts.

Take a car at x = 3.5 with the default `moveRange` of 4, and a drift of 0.9. Today the tween ends at 4.4, which is outside the range. If the next drag step is worth -0.0288, `moveBy` computes 4.3712 and clamps it to 4. A tiny movement of the finger therefore moves the car by 0.4 in one frame. With the drift limited, the car stops at 4 and the same drag step takes it to 3.9712.

The second fault comes from the same tween. It interpolates between a fixed start and a fixed end, and writes the result to x on each tick. `moveBy` reads the current x, adds its step and writes it back, but the next tick of the tween replaces that value with one that knows nothing about the drag. Whatever the finger does during the drift is lost, unless it is strong enough to start a new tilt, which kills the tween.

As an example, let the drift of 0.9 begin at x = 1, and let five slow drag steps of -2 pixels arrive while it runs, too small to count as flicks. With `sensitivity` at 0.9 and `dt` at 0.016, each step is worth -0.0288, so together they are worth -0.144. Today the car still ends at 1.9. It should end at 1.756, which is the drift plus the drag.

Clamping the end value before starting the tween would be the smallest remedy for the edge, but it would leave the drag overwritten. Killing `tween_move_x` inside `moveBy` would let the drag through, but then a single pixel of movement would cancel the whole drift, and a finger rarely rests completely still after a flick. I want both movements to count, so the drift has to be applied as increments and not as absolute positions.

`Tween::value` fits this. It runs from 0 to the drift distance, and its setter receives the distance covered so far. The setter subtracts what it has already applied and adds only the difference to the current x. The duration and the `OutSine` ease stay as they are, so a drift away from the edge with no drag still covers the same distance over the same time, apart from float rounding in the sum.

The add-and-clamp step is then needed by both the drag and the drift, so I put it in one small helper in the anonymous namespace and call it from both. The range is read on each step through the component, so the drift uses the same `moveRange` as the steering. Drift that meets the limit is used up there and not saved, so the car does not start sliding again later because of distance it could not cover.

A value tween has no target of its own, so I tie it to the parent object with `linkTo`. That keeps the behaviour of the transform tween, which dies with its target. The setter also holds a `Ref` to the component and one to the object, in the style `tilt` already uses for its callback. The running total lives in a `shared_ptr`, because a counter inside a mutable lambda would go wrong if the tween system ever called a copy of the function. That needs the `<memory>` header.

The third fault is in `tilt`. It stores `target` in `curTargetAngle_y` and only then returns when `isStartLuoXuan` is set. No lean tween starts in that case, so no completion callback of this flick will clear the angle. If nothing was leaning before, the value stays. Code elsewhere that ends the spin might reset it, and that still has to be checked, but `tilt` should not depend on it.

The effect follows from the conditions above that assignment. If a flick worth 10 degrees is stored during the spin, a later flick worth 6 to the same side is neither idle, nor the other way, nor steeper, so it is ignored. Another flick worth 10 is ignored too, because the comparison for `steeper` is strict. Moving the `isStartLuoXuan` check and the `carParent` check to the top of `tilt` means the angle is stored only when a lean really starts. The flick worth 6 then finds `curTargetAngle_y` at 0 and tilts the car. If a lean is already running when the flick arrives, its stored angle is now left alone until that lean ends, which is also more accurate.

A few things stay deliberately unchanged. A new tilt still kills both tweens first, because an old drift would otherwise keep adding movement, possibly against the new flick. The sign and size of the drift and the time of the straightening are computed as before. The plain ghost samples are still taken from `moveBy` only, so their number does not change, although their x values now include a drag made during a drift.

A test should pin down each fault separately. One flicks near the edge and checks on every frame that x never exceeds `moveRange`, on both sides. One drags slowly during the drift and expects the sum of both movements, within a small tolerance. One flicks with `isStartLuoXuan` set, expects `curTargetAngle_y` to remain 0, clears the flag and expects a weaker flick to the same side to lean the car. A drift in the middle of the road with no drag should still cover its full distance.

@@ -1,7 +1,10 @@
 // CarScript: the double tap, steering from pointer drags, and the tilt and
-// drift that follow a sideways flick.
+// drift that follow a sideways flick. Drags and drift both add to the car's
+// lateral offset, so they can run at the same time, and neither takes the car
+// past moveRange.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gameplay/CarScript.h"
 #include "gameplay/GameLayer.h"
@@ -27,6 +30,34 @@
 constexpr float kDriftPerTen = 0.9f;
 // Below this frame time only every recordPathNeedFrame-th steering step is sampled.
 constexpr float kFastFrame = 0.02f;
+
+// Moves the lateral offset of `p` by `by`, stopping at `range` on either side. It starts from the
+// current x, so the steps of a drag and of a drift add up and neither undoes the other.
+void shiftWithin(GameObject* p, float by, float range) {
+    Vec3 local = p->transform().localPosition();
+    local.x = std::clamp(local.x + by, -range, range);
+    p->transform().setLocalPosition(local);
+}
+
+// Drifts `p` sideways by `distance` over `seconds`, within the car's moveRange. With a range of 4,
+// a drift of 0.9 from x = 3.5 ends at 4.
+Tween driftBy(CarScript* car, GameObject* p, float distance, float seconds) {
+    Ref<CarScript> self(car);
+    Ref<GameObject> parent(p);
+    // The part of the distance already handed out; shared, so every copy of the setter sees it.
+    auto applied = std::make_shared<float>(0.0f);
+    auto step = [self, parent, applied](float soFar) {
+        CarScript* me = self.get();
+        GameObject* node = parent.get();
+        if (!me || !node) return;
+        // Only the change since the last step is added. What the limit cuts off is dropped, not
+        // made up for later.
+        shiftWithin(node, soFar - *applied, me->moveRange);
+        *applied = soFar;
+    };
+    // A value tween has no target of its own; the link makes it die with the car's node.
+    return Tween::value(0.0f, distance, seconds, step).setEase(Ease::OutSine).linkTo(p);
+}
 
 // Rounds to two decimals with ties going to the even digit: 0.125 becomes 0.12 and 0.375 becomes
 // 0.38.
@@ -70,9 +101,8 @@
 void CarScript::moveBy(float dx, float dt) {
     GameObject* p = carParent.get();
     if (!p) return;
-    Vec3 local = p->transform().localPosition();
-    local.x = std::clamp(local.x + dx * sensitivity * dt, -moveRange, moveRange);
-    p->transform().setLocalPosition(local);
+    // A drift that is still running goes on from the new place.
+    shiftWithin(p, dx * sensitivity * dt, moveRange);
     if (!isRecordPath) return;
     // With recordPathNeedFrame at 3, two fast steps are skipped and the third is recorded. Slower
     // frames bypass the counter and are all recorded.
@@ -84,6 +114,12 @@
 }
 
 void CarScript::tilt(float dx) {
+    // No lean starts in these cases, so the flick is dropped before its angle is stored: only the
+    // end of a lean clears curTargetAngle_y, and a leftover angle would make later flicks to the
+    // same side look too weak.
+    if (isStartLuoXuan) return;
+    GameObject* p = carParent.get();
+    if (!p) return;
     float target = std::clamp(dx * kTiltPerPx, -kMaxTilt, kMaxTilt);
     bool idle = curTargetAngle_y == 0;
     bool otherWay = target * curTargetAngle_y < 0;
@@ -92,11 +128,8 @@
     // and one worth -4 reverses the lean at once.
     if (!idle && !otherWay && !steeper) return;
     curTargetAngle_y = target;
-    if (isStartLuoXuan) return;
-    GameObject* p = carParent.get();
-    if (!p) return;
-    // The return and drift of an earlier tilt may still be running and would pull against the new
-    // lean.
+    // The return of an earlier tilt may still be running and would pull against the new lean. Its
+    // drift would go on adding to the steering, possibly against the new flick.
     tween_rotate_y.kill();
     tween_move_x.kill();
     Vec3 e = p->transform().localEulerAngles();
@@ -122,8 +155,9 @@
     float seconds = k * kReturnSecondsPerTen;
     float drift = (yaw > 0 && yaw <= 90) ? kDriftPerTen * k : -kDriftPerTen * k;
     tween_rotate_y = Tween::localRotate(p, {e.x, 0, e.z}, seconds).setEase(Ease::OutSine);
-    // Relative, so the drift is added to the car's current x and is not a target position.
-    tween_move_x = Tween::localMoveX(p, drift, seconds).setRelative().setEase(Ease::OutSine);
+    // Added to the car's x step by step and not a target position, so a drag made during the drift
+    // still counts and the car stops at moveRange.
+    tween_move_x = driftBy(this, p, drift, seconds);
 }
 
 void CarScript::recordGhost(const std::string& action) {
